The user journeys follow the paths on which everything is saved and allowed, but they leave the users window's safeguards unproven. They should also show what happens when the window is closed with a typed password not yet saved, for each of the answers Cancel, No and Yes. They should show that the only administrator cannot be deleted while an Operador also logs on, and that a new installation refuses an Operador as its first user. They should also show that an Operador may close the program only while no administrator exists. A regression here could lose a password or lock everyone out.

The helper cadastraGerente does the whole job of making an administrator: it clicks "&Novo", types the name, picks the category, types login and password, and clicks bbtnSalvar. It always picks Administrador and always saves, and it ends by expecting bbtnSalvar to be disabled. That suits the success path, but a record that should be refused, or one whose category changes before a second save, cannot be built with it.

The safeguards themselves are part of the program's contract. TCadastroUsuarios asks MsgAlteracoesNaoSalvas before unsaved changes are lost: Yes stores, No drops and Cancel keeps the window open. It refuses to delete the one administrator among several users who log on, and it refuses a save that would leave no administrator who logs on. TFechamento lets only an administrator close the program, or anyone logged on while no administrator exists. These rules keep an installation from locking itself out, so I want the real windows to prove them.

For the unsaved question I use the password field and not the name. The stored password can be checked exactly with senhaDoAdministrador and ValidaSenha, whatever the field displays. The administrator starts with "velha", and the helper fechaComSenhaPorSalvar types "nova12345678", leaves the field with Enter, requires bbtnSalvar to be enabled and clicks bbtnSair. With a single user who logs on, the last-administrator safeguard does not stand in the way of that change.

Each answer gets its own test. CaixasJornada::Espera ties one answer to a text for any number of showings, and its contract does not say which answer wins when the same text is announced twice. Three short tests avoid resting on that, and each starts from a fresh database, so a failure in one says nothing misleading about the others.

The Cancel case is the richest. After the click on bbtnSair the question has been shown once, the window is still visible and "velha" still validates. Then bbtnSalvar must still be enabled, and clicking it must store "nova12345678", which proves that Cancel keeps the change as well as the window. A second click on bbtnSair must close without asking again, so the count stays at 1.

The other two cases come down to the stored value. With No, the window closes and "velha" still validates, so the typed password is gone. With Yes, the window closes and "nova12345678" validates, although nobody clicked bbtnSalvar. Both also expect exactly one question, because a window that closed silently could otherwise pass the No case.

For the first user I split the filling from the saving. preencheGerente takes the category and stops once bbtnSalvar is enabled, while cadastraGerente calls it with CategoriaAdministrador and keeps its save and its final check. Its signature stays, so the two journeys that create Gerente keep calling it as they do. The alternative, a second copy of the typing steps with another category, would drift from the first one.

The category needs its own helper, because the new test picks it twice in the same list. A combo box joins letters typed within QApplication::keyboardInputInterval into one search. An "O" for Operador followed quickly by an "A" would search for "OA", find nothing and leave Operador selected. escolheCategoria therefore waits 50 ms beyond that interval before the first letter. It repeats the letter while another category is shown, which covers names that share an initial, and it finally asserts the name shown.

Take that test with values. The present helper goes straight to Administrador, so the first save succeeds and the refusal never comes up. The new test fills in Gerente as category 3 with the type "Vek/Ponto/Central", which logs on. The click on bbtnSalvar must show MsgSalvarSemAdministrador once and leave COUNT(*) of USUARIOS at 0. Changing only the category and saving again must leave one row with login gerente and category 1, with no second refusal.

The Operador journey already reaches the moment when an administrator exists and the Operador is still logged on, since it checks that the users window is refused there. That is the right place to try "Sair" as well. The confirmation appears and is answered Yes, the main window must stay visible, and MsgNinguemConectado must not appear, because somebody is logged on. TFechamento documents that a refusal of a logged-on user's right shows nothing.

That check means little without its counterpart, because a program that never let an Operador out would pass it. A separate test therefore logs on the same Operador on a database without an administrator, confirms "Sair" and expects the main window to be gone. Both tests need the same row, so the insertion moves from the inline lambda into criaOperador, with the SQL and the password "op123" unchanged.

Once Gerente logs on, the journey only checks that bbtnNovo is enabled. I extend that visit: the navigator goes to the last record, whose login must be gerente, and bbtnApagar is clicked. The Operador has code 0, and a new user takes the first free code at or above the row count, so Gerente gets code 1 and stands last. The refusal text must appear once and the row must still be there.

I stop short of a successful deletion and of editing the only administrator. A deletion asks confirmation questions whose texts I would have to guess, and an unannounced box fails the journey. Editing that record is also guarded, but how often the message comes up while somebody types depends on when the window enters edit, and that still has to be checked. The refused deletion covers the safeguard without either uncertainty.

What remains is cost and wording. Every use of escolheCategoria adds the wait, probably a little under half a second, which is small beside starting the whole program for each test. The opening comment describes the journeys one after another, so it has to name the unsaved password, the first user's category and the closing rule for the Operador too. No program code is involved, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The program's users as an administrator meets them: a new password is kept
 // whole in "Trocar Senha" and in the users window alike, or refused by its
 // limit; the users window of a user with a shift fits beside the main window
-// and shows its search caption and the user's type whole. A database with an
-// Operador and no administrator: the Operador makes one, who then holds the
-// users window alone. A new installation's first administrator: closing
-// says that nobody is logged on until the administrator logs on.
+// and shows its search caption and the user's type whole. The users window
+// closed with a password not saved asks, and does as answered. A database
+// with an Operador and no administrator: the Operador closes the program, or
+// makes an administrator, who then holds the users window and the closing
+// alone and cannot be deleted. A new installation's first user must be an
+// administrator: closing says that nobody is logged on until the
+// administrator logs on.
 #include "Jornada.h"
 #include "UsuarioComTurno.h"
 
@@ -33,6 +36,7 @@
 const QString SenhaLonga = QStringLiteral("nova123456789");   // one over the limit
 const QString SenhaNova = QStringLiteral("nova12345678");     // the limit itself
 const QString RecusaSenhaLonga = QStringLiteral("A senha pode ter no máximo 12 caracteres.");
+constexpr int CategoriaOperador = 3;
 
 // An administrator who logs on, and when Turno is set one who punches the
 // clock on that shift.
@@ -48,6 +52,16 @@
     CriaUsuarioComTurno(1, QStringLiteral("Joana da Recepção"), 3, 1);
 }
 
+// An Operador who logs on (login oper, password op123), and no administrator.
+void criaOperador()
+{
+    AtualizaTabelaUsuarios(QStringLiteral("9.9.9"));
+    TXQuery q(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOME, CATEGORIA, TIPO, LOGIN, SENHACRY, RAMAL, TURNO) "
+                             "VALUES (0, 'Recepção', 3, 3, 'oper', :s, 65535, 0)"));
+    q.bind(QStringLiteral("s"), CriptografaSenha(QStringLiteral("op123")));
+    q.exec();
+}
+
 void entraComo(TfrmLogon& Logon, const QString& Login, const QString& Senha)
 {
     Logon.cmbNome->setCurrentText(Login);
@@ -56,25 +70,44 @@
     QTest::mouseClick(Logon.bbtnOK, Qt::LeftButton);
 }
 
-// "&Novo" in the users window, the administrator Gerente (login gerente,
-// password ger456) typed as a person would, and "&Salvar". Tipo: the type the
-// new row shows, kept while the name is typed.
-void cadastraGerente(TfrmUsuarios& j, const QString& Tipo)
+// The category picked in its list by its first letter, pressed again while
+// another category is shown.
+void escolheCategoria(TfrmUsuarios& j, int Categoria)
+{
+    const QString nome = NomeCategoria(Categoria);
+    j.lcbCategoria->setFocus();
+    // A letter typed sooner than this would be joined to the one before it.
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    int vezes = 0;
+    do
+        QTest::keyClicks(j.lcbCategoria, nome.left(1));
+    while (j.lcbCategoria->currentText() != nome && ++vezes < j.lcbCategoria->count());
+    ASSERT_EQ(j.lcbCategoria->currentText(), nome);
+}
+
+// "&Novo" in the users window and the user Gerente (login gerente, password
+// ger456) of that category typed as a person would, ready to be saved. Tipo:
+// the type the new row shows, kept while the name is typed.
+void preencheGerente(TfrmUsuarios& j, const QString& Tipo, int Categoria)
 {
     QTest::mouseClick(j.bbtnNovo, Qt::LeftButton);
     // The focus follows the window's activation, which a loaded machine delays.
     ESPERA_QUE(j.eNome->hasFocus(), 10000);
     QTest::keyClicks(j.eNome, QStringLiteral("Gerente"));
     ASSERT_EQ(j.lcbTipo->currentText(), Tipo) << "the type shown goes on";
-    j.lcbCategoria->setFocus();
-    QTest::keyClicks(j.lcbCategoria, QStringLiteral("A"));
-    ASSERT_EQ(j.lcbCategoria->currentText(), NomeCategoria(CategoriaAdministrador));
+    ASSERT_NO_FATAL_FAILURE(escolheCategoria(j, Categoria));
     j.eLogin->setFocus();
     QTest::keyClicks(j.eLogin, QStringLiteral("gerente"));
     j.eSenha->setFocus();
     QTest::keyClicks(j.eSenha, QStringLiteral("ger456"));
     QTest::keyClick(j.eSenha, Qt::Key_Return);
     ASSERT_TRUE(j.bbtnSalvar->isEnabled());
+}
+
+// Gerente filled in as an administrator, and "&Salvar".
+void cadastraGerente(TfrmUsuarios& j, const QString& Tipo)
+{
+    ASSERT_NO_FATAL_FAILURE(preencheGerente(j, Tipo, CategoriaAdministrador));
     QTest::mouseClick(j.bbtnSalvar, Qt::LeftButton);
     EXPECT_FALSE(j.bbtnSalvar->isEnabled());
 }
@@ -84,6 +117,18 @@
     TXQuery q(QStringLiteral("SELECT SENHACRY FROM USUARIOS WHERE CODIGO = 0"));
     q.open();
     return q.field(0).asString().trimmed();
+}
+
+// SenhaNova typed for the administrator in the users window, left with Enter
+// and not saved, and the window's "Sair".
+void fechaComSenhaPorSalvar(TfrmUsuarios& j)
+{
+    ASSERT_EQ(j.eLogin->text(), QStringLiteral("admin"));
+    j.eSenha->setFocus();
+    QTest::keyClicks(j.eSenha, SenhaNova);
+    QTest::keyClick(j.eSenha, Qt::Key_Return);
+    ASSERT_TRUE(j.bbtnSalvar->isEnabled());
+    QTest::mouseClick(j.bbtnSair, Qt::LeftButton);
 }
 
 TEST_F(Usuarios, SenhaNovaGuardadaInteiraOuRecusadaPeloLimite)
@@ -145,6 +190,60 @@
                            });
 }
 
+// Cancel keeps the window and the typed password, which can still be saved.
+TEST_F(Usuarios, SenhaPorSalvarCancelarMantemAJanela)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaBanco([] { criaAdministradorETurno(false); }));
+    NaJanela<TfrmLogon>([&] { ASSERT_NO_FATAL_FAILURE(Inicia()); },
+                        [&](TfrmLogon& l) { entraComo(l, QStringLiteral("admin"), QStringLiteral("velha")); });
+    Caixas.Espera(MsgAlteracoesNaoSalvas, MsgButton::Cancel);
+    NaJanela<TfrmUsuarios>([&] { Menu(QStringLiteral("menuCadastroUsuarios")); },
+                           [&](TfrmUsuarios& j) {
+                               ASSERT_NO_FATAL_FAILURE(fechaComSenhaPorSalvar(j));
+                               EXPECT_EQ(Caixas.Vistas(MsgAlteracoesNaoSalvas), 1);
+                               ASSERT_TRUE(j.isVisible());
+                               EXPECT_TRUE(ValidaSenha(QStringLiteral("velha"), senhaDoAdministrador()));
+                               ASSERT_TRUE(j.bbtnSalvar->isEnabled()) << "the change is still there";
+                               QTest::mouseClick(j.bbtnSalvar, Qt::LeftButton);
+                               EXPECT_TRUE(ValidaSenha(SenhaNova, senhaDoAdministrador()));
+                               QTest::mouseClick(j.bbtnSair, Qt::LeftButton);
+                               EXPECT_FALSE(j.isVisible());
+                           });
+    EXPECT_EQ(Caixas.Vistas(MsgAlteracoesNaoSalvas), 1) << "once saved, nothing is left to ask";
+}
+
+// No drops the typed password: the stored one stays.
+TEST_F(Usuarios, SenhaPorSalvarNaoDescarta)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaBanco([] { criaAdministradorETurno(false); }));
+    NaJanela<TfrmLogon>([&] { ASSERT_NO_FATAL_FAILURE(Inicia()); },
+                        [&](TfrmLogon& l) { entraComo(l, QStringLiteral("admin"), QStringLiteral("velha")); });
+    Caixas.Espera(MsgAlteracoesNaoSalvas, MsgButton::No);
+    NaJanela<TfrmUsuarios>([&] { Menu(QStringLiteral("menuCadastroUsuarios")); },
+                           [&](TfrmUsuarios& j) {
+                               ASSERT_NO_FATAL_FAILURE(fechaComSenhaPorSalvar(j));
+                               EXPECT_FALSE(j.isVisible());
+                           });
+    EXPECT_EQ(Caixas.Vistas(MsgAlteracoesNaoSalvas), 1);
+    EXPECT_TRUE(ValidaSenha(QStringLiteral("velha"), senhaDoAdministrador()));
+}
+
+// Yes stores the typed password as "&Salvar" does.
+TEST_F(Usuarios, SenhaPorSalvarSimGrava)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaBanco([] { criaAdministradorETurno(false); }));
+    NaJanela<TfrmLogon>([&] { ASSERT_NO_FATAL_FAILURE(Inicia()); },
+                        [&](TfrmLogon& l) { entraComo(l, QStringLiteral("admin"), QStringLiteral("velha")); });
+    Caixas.Espera(MsgAlteracoesNaoSalvas, MsgButton::Yes);
+    NaJanela<TfrmUsuarios>([&] { Menu(QStringLiteral("menuCadastroUsuarios")); },
+                           [&](TfrmUsuarios& j) {
+                               ASSERT_NO_FATAL_FAILURE(fechaComSenhaPorSalvar(j));
+                               EXPECT_FALSE(j.isVisible());
+                           });
+    EXPECT_EQ(Caixas.Vistas(MsgAlteracoesNaoSalvas), 1);
+    EXPECT_TRUE(ValidaSenha(SenhaNova, senhaDoAdministrador()));
+}
+
 TEST_F(Usuarios, JanelaDeUsuarioComTurnoCabeAoLadoDaPrincipal)
 {
     ASSERT_NO_FATAL_FAILURE(PreparaBanco([] { criaAdministradorETurno(true); }));
@@ -192,13 +291,7 @@
 // window; from then on only the administrator changes users.
 TEST_F(Usuarios, OperadorSemAdministradorCriaUm)
 {
-    ASSERT_NO_FATAL_FAILURE(PreparaBanco([] {
-        AtualizaTabelaUsuarios(QStringLiteral("9.9.9"));
-        TXQuery q(QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOME, CATEGORIA, TIPO, LOGIN, SENHACRY, RAMAL, TURNO) "
-                                 "VALUES (0, 'Recepção', 3, 3, 'oper', :s, 65535, 0)"));
-        q.bind(QStringLiteral("s"), CriptografaSenha(QStringLiteral("op123")));
-        q.exec();
-    }));
+    ASSERT_NO_FATAL_FAILURE(PreparaBanco(criaOperador));
     NaJanela<TfrmLogon>([&] { ASSERT_NO_FATAL_FAILURE(Inicia()); },
                         [&](TfrmLogon& l) { entraComo(l, QStringLiteral("oper"), QStringLiteral("op123")); });
     ASSERT_NE(UsuarioAtual, nullptr);
@@ -224,6 +317,12 @@
     Caixas.Espera(QStringLiteral("Esse usuário não pode executar essa ação!"));
     Menu(QStringLiteral("menuCadastroUsuarios"));
     EXPECT_EQ(Caixas.Vistas(QStringLiteral("Esse usuário não pode executar essa ação!")), 1);
+    // Nor may the Operador close the program any more.
+    Caixas.Espera(TFechamento::PerguntaSair, MsgButton::Yes);
+    Menu(QStringLiteral("menuSair"));
+    EXPECT_EQ(Caixas.Vistas(TFechamento::PerguntaSair), 1);
+    EXPECT_EQ(Caixas.Vistas(TFechamento::MsgNinguemConectado), 0) << "somebody is logged on";
+    EXPECT_TRUE(Principal().isVisible());
     NaJanela<TfrmLogon>([&] { Menu(QStringLiteral("menuLoginLogout")); },
                         [&](TfrmLogon& l) { entraComo(l, QStringLiteral("gerente"), QStringLiteral("ger456")); });
     ASSERT_NE(UsuarioAtual, nullptr);
@@ -231,8 +330,55 @@
     NaJanela<TfrmUsuarios>([&] { Menu(QStringLiteral("menuCadastroUsuarios")); },
                            [&](TfrmUsuarios& j) {
                                EXPECT_TRUE(j.bbtnNovo->isEnabled());
+                               // The only administrator is not deleted while the Operador logs on.
+                               QTest::mouseClick(j.BotaoNavegador(QStringLiteral("Ultimo")), Qt::LeftButton);
+                               ASSERT_EQ(j.eLogin->text(), QStringLiteral("gerente"));
+                               ASSERT_TRUE(j.bbtnApagar->isEnabled());
+                               Caixas.Espera(MsgUnicoAdministrador());
+                               QTest::mouseClick(j.bbtnApagar, Qt::LeftButton);
+                               EXPECT_EQ(Caixas.Vistas(MsgUnicoAdministrador()), 1);
+                               EXPECT_EQ(NumeroDaConsulta(QStringLiteral(
+                                             "SELECT COUNT(*) FROM USUARIOS WHERE LOGIN = 'gerente'")), 1);
                                QTest::mouseClick(j.bbtnSair, Qt::LeftButton);
                            });
+}
+
+// While no administrator exists, the Operador who is logged on closes the
+// program.
+TEST_F(Usuarios, OperadorFechaEnquantoNaoHaAdministrador)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparaBanco(criaOperador));
+    NaJanela<TfrmLogon>([&] { ASSERT_NO_FATAL_FAILURE(Inicia()); },
+                        [&](TfrmLogon& l) { entraComo(l, QStringLiteral("oper"), QStringLiteral("op123")); });
+    ASSERT_NE(UsuarioAtual, nullptr);
+    Caixas.Espera(TFechamento::PerguntaSair, MsgButton::Yes);
+    Menu(QStringLiteral("menuSair"));
+    EXPECT_EQ(Caixas.Vistas(TFechamento::PerguntaSair), 1);
+    EXPECT_FALSE(Principal().isVisible());
+}
+
+// The first user of a new installation who logs on must be an administrator:
+// an Operador is refused and nothing is stored; the same record goes in once
+// its category is changed.
+TEST_F(Usuarios, PrimeiroUsuarioPrecisaSerAdministrador)
+{
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    Caixas.Espera(MsgSalvarSemAdministrador);
+    NaJanela<TfrmUsuarios>(
+        [&] { Menu(QStringLiteral("menuCadastroUsuarios")); },
+        [&](TfrmUsuarios& j) {
+            ASSERT_NO_FATAL_FAILURE(preencheGerente(j, QStringLiteral("Vek/Ponto/Central"), CategoriaOperador));
+            QTest::mouseClick(j.bbtnSalvar, Qt::LeftButton);
+            EXPECT_EQ(Caixas.Vistas(MsgSalvarSemAdministrador), 1);
+            EXPECT_EQ(NumeroDaConsulta(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")), 0);
+            ASSERT_TRUE(j.bbtnSalvar->isEnabled()) << "the record stays in edit";
+            ASSERT_NO_FATAL_FAILURE(escolheCategoria(j, CategoriaAdministrador));
+            QTest::mouseClick(j.bbtnSalvar, Qt::LeftButton);
+            QTest::mouseClick(j.bbtnSair, Qt::LeftButton);
+        });
+    EXPECT_EQ(Caixas.Vistas(MsgSalvarSemAdministrador), 1);
+    EXPECT_EQ(NumeroDaConsulta(QStringLiteral(
+                  "SELECT COUNT(*) FROM USUARIOS WHERE LOGIN = 'gerente' AND CATEGORIA = 1")), 1);
 }
 
 // A new installation: no users, so nobody logs on and every command is
